In the mini-game chooser, a scene change only takes effect on the next frame, and taps handled before then still count. Two tiles tapped in one frame stack two games, and the close button can remove the chooser under a game that is about to open. Once a scene change is waiting, further taps on the chooser should do nothing, so that one game opens and returns to its chooser.

Menu is the shared handler of the chooser's items. It reads the sender's tag and either pushes a game's scene or calls close, and it never asks whether an earlier tap has already started something. That matters because Director applies a scene change at the start of the next frame. After pushScene returns, the chooser is still the live screen for the rest of the frame, and its items can still call Menu. The items probably sit in separate menus, so two fingers lifted together can each deliver a tap.

Take two tiles whose tags are kChooserGameFirst and kChooserGameFirst + 2, both released in one frame. Today the first call has n = 0 and pushes its scene, then the second call has n = 2 and pushes another one on top. The child sees the second game, and leaving it probably uncovers a first game that nobody is playing. With the check in place, the first call finds no next scene and pushes as before. The second call finds the scene the first one asked for and returns before it reads the tag, so no second sound plays and no second scene is built.

The other pairing is a tile followed by the close button. Today the push is already waiting when close runs, so the chooser goes away and the game opens over a screen that has lost it. The file's opening comment says that isPlaying carries the news back and check_Games answers it, so without a chooser that news would probably wait for the next chooser to be opened. With the check, the close tap is dropped and the chooser is still there when the game ends. The child can then close it with a second tap.

I ask Director::getNextScene rather than keep a flag of my own. A flag would have to be reset when the game returns, and a missed reset would leave the chooser dead. The director's pending scene is null when no change has been asked for, so there is nothing to reset. It also covers a change that something other than a tile requested in the same frame. Disabling the items after a push would need the same undoing on return. The check belongs at the top of Menu because both branches need it. HelloWorld and ShopScreen2 call closeOver directly, so their route does not pass through this check and behaves as it does today.

A test should deliver two tile taps without running a frame between them and expect the scene stack to grow by one, with the first tile's game on top after the next frame. A second test should tap a tile and then the close button, and expect the chooser to remain a child of its screen. A third should let the game pop, run a frame and tap another tile, to show that taps work again once no change is waiting. A single tap with nothing pending must still push or close exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Shows the mini-game chooser and turns taps into scene changes. init builds the items from
  * kTiles, and they share the handler Menu, which tells them apart by tag: a game tag pushes that
- * game's scene, the close tag goes through close to closeOver. While a game covers the chooser
- * nothing here runs a loop of its own; the global isPlaying carries the news back, and check_Games
- * answers it by freezing the parent screen. closeOver undoes that freeze, so a chooser has to
- * leave its screen through it.
+ * game's scene, the close tag goes through close to closeOver. Once a scene change is asked for,
+ * Menu ignores taps until the change has happened, so one frame starts one game at most and a tap
+ * cannot close the chooser under a game that is about to cover it. While a game covers the
+ * chooser nothing here runs a loop of its own; the global isPlaying carries the news back, and
+ * check_Games answers it by freezing the parent screen. closeOver undoes that freeze, so a
+ * chooser has to leave its screen through it.
  */
 #include "minigames/MiniGame_LevelScreen.h"
 
@@ -110,6 +112,12 @@
 }
 
 void MiniGame_LevelScreen::Menu(Ref* sender) {
+    // A scene change takes effect at the start of the next frame, so the chooser still gets taps
+    // after a tile has asked for its game. A second finger on another tile would stack a second
+    // game on the first, and one on the close button would remove the chooser that the game
+    // returns to. Such a tap is dropped before it marks, plays or closes anything.
+    if (Director::instance().getNextScene() != nullptr) return;
+
     const int tag = static_cast<Node*>(sender)->getTag();
     if (tag >= tallydoo::tags::kChooserGameFirst && tag <= tallydoo::tags::kChooserGameLast) {
         const int n = tag - tallydoo::tags::kChooserGameFirst;
@@ -122,6 +130,8 @@
             store.flush();
         }
         Audio::playEffect("Button_Select.mp3");
+        // From here to the next frame the game is the director's next scene, and the check at the
+        // top holds off further taps.
         Director::instance().pushScene(kTiles[n].scene());
     } else if (tag == tallydoo::tags::kChooserClose) {
         close();
